When a JPEG image in a PDF breaks partway through its pixels, the failure gives only the library's reason. It should also say how many of the image's rows were decoded first, so a user can tell a nearly complete image from one that broke near the top. If no row was decoded, the message stays as it is.

When `jpegRows` returns false, `decodeJpeg` clears the samples and fails with "damaged JPEG image: " followed by `errors.message`. That text is libjpeg's own reason, so a stream that breaks near the top of the image and one that breaks just before the bottom can give the same line. The caller that reads PDF images gets only this `Outcome`, so the position of the break is lost at this point.

The count already exists. `jpeg_read_scanlines` advances `output_scanline` in the decompress struct after a row is delivered, and `output_height` holds the total. The struct belongs to `decodeJpeg` and is reached through a pointer inside `jpegRows`, so its fields are still readable after the longjmp. A counter local to `jpegRows` would be a poor choice, because a plain local changed between setjmp and longjmp is indeterminate afterwards. I prefer a small function that turns the two fields into a suffix. The existing prefix and reason then stay in front, and anything that matches the start of the message still matches.

There are three cases. If `output_scanline` is 0, the failure came before any row, for instance in `jpeg_start_decompress`. A progressive file probably fails there even when much of its data is present, so a count would mislead and the suffix is empty. If the count has reached the height, the fault came in `jpeg_finish_decompress`, and "after all" says so better than two equal numbers. Otherwise both numbers appear. The count is of rows delivered, not of a position in the compressed data, so "after" is the right word.

Take a path `a.pdf`, a libjpeg reason R and a 300-row image that fails with `output_scanline` at 120. The present line gives "a.pdf: damaged JPEG image: R"; the new one gives "a.pdf: damaged JPEG image: R (after 120 of 300 rows)". With the count at 300 it ends in "(after all 300 rows)". A test should cut a baseline JPEG in the middle of its data and check that the prefix is kept, that the count lies between 1 and the height, and that `samples` is still empty. Pinning an exact count would tie the test to how far the library reads ahead.

@@ -63,6 +63,16 @@
     return true;
 }
 
+// How far jpegRows came before it failed, to end the message with; empty when
+// no row came out, where a count would say nothing about the data.
+std::string rowsDone(const jpeg_decompress_struct &cinfo) {
+    const JDIMENSION done = cinfo.output_scanline;
+    const JDIMENSION all = cinfo.output_height;
+    if (done == 0) return {};
+    if (done >= all) return " (after all " + std::to_string(all) + " rows)";
+    return " (after " + std::to_string(done) + " of " + std::to_string(all) + " rows)";
+}
+
 bool jpegWrite(jpeg_compress_struct *cinfo, JpegErrors *errors, unsigned char **out,
                unsigned long *outSize, uint32_t width, uint32_t height, int components, int quality,
                const std::function<const uint8_t *(uint32_t)> *row) {
@@ -108,7 +118,8 @@
     out.samples.assign(rowBytes * out.height, 0);
     if (!jpegRows(&cinfo, &errors, out.samples.data(), rowBytes)) {
         out.samples.clear();
-        return Outcome::failed(about(path, std::string("damaged JPEG image: ") + errors.message));
+        return Outcome::failed(about(path, std::string("damaged JPEG image: ") + errors.message +
+                                               rowsDone(cinfo)));
     }
     return Outcome::success();
 }
